The perspective tests send random sky directions through the view, so the directions that define the view frame are never tried on purpose. Please cover them: the centre of view must land on the view's pole and the zenith straight above it, their opposites on the far side, and the view's pole must turn back to the centre. Also pin down, with plain expected numbers, which way up, right, down and left of the picture lie for views on the equator, with either celestial pole as the zenith. A mirrored or wrongly turned frame would spoil pictures of the sky.

The view frame is defined by two directions. The centre of view is its pole, at Dec 90, and the zenith lies at RA 0. The loop over random views draws each `sky` with `RandomDirection`, so in practice it never hits the centre or the zenith exactly. The centre is also where the arc sine of the rotations works at the end of its range, and a zenith on the celestial pole is where the arc cosine does, so they deserve a deliberate case.

The second gap is what the expectation rests on. `ViewDirection` works out the view from vectors, and its angle comes from `atan2` of the components along `right` and `up`. It is independent of the rotations, but it is still a formula, and whether `right` really is the right of the picture depends on the order of a cross product. If that formula and the rotations shared a wrong sense, comparing one with the other would not show it. Projector draws RA 0 straight up and RA 90 to the right, so a mirrored sense would mirror the picture. A few answers written as plain numbers close that gap.

The seam check shows the same limit on a smaller scale. It turns RA -170 and RA 190 at Dec 35 and asks only that `a` and `b` lie within 1e-9 degrees of each other. A frame turned by any amount about its centre would still satisfy it, because both results would move together. That view should also have to put its own centre and zenith in the right place.

I put the defining directions into one helper, `ExpectFixedDirections`, which takes the modifier and reads the centre and zenith back through `GetCenterOfView` and `GetZenith`. The random views, the seam view and the equator views can then all use it without repeating the expectations. Adding the centre and zenith to the random directions would be shorter, but it would again lean on `ViewDirection`, whose angle at the centre is an `atan2` of two values that are close to zero. The helper needs only the separation of the two directions.

For the seam view, the centre is RA 200, Dec 10 and the zenith is the celestial pole, so they are 80 degrees apart. The helper expects the centre at Dec 90, its opposite at Dec -90, the zenith at RA 0, Dec 10, and the opposite of the zenith at RA 180, Dec -10. Today the two seam directions are only compared with each other there. The small `Opposite` helper adds 180 to RA and negates Dec; the `PolarCoord` constructor normalises, so an RA of 380 is harmless.

At the centre and its opposite I compare Dec alone, because RA has no meaning at a pole and the rounding decides it. Everywhere else I compare on the sphere with `Separation`, so that RA 0 and RA 360 count as the same direction. The tolerance is 1e-5 degrees: an arc sine near 1 turns an error of one unit in the last place into roughly 1e-6 degrees, so a much tighter limit would test the rounding instead of the frame. Going back, view directions at Dec 90 with RA 0, 90, 180 and 270 must all return the centre, since they are one point.

The plain numbers come from views on the equator. With the centre at RA 0, Dec 0 and the north celestial pole as zenith, an observer inside the sphere has RA increasing to the left. The sky direction RA -30, Dec 0 is therefore 30 degrees to the right and must come out as RA 90, Dec 60. A mirrored frame would give RA 270, Dec 60, which is 60 degrees away on the sphere and far outside the tolerance. The other sides are RA 0 for up, 180 for down and 270 for left, each at Dec 60.

I repeat this for centres at RA 0, 15, 200 and 350, so that some turns cross the seam, and with the south celestial pole as zenith too. In that case the picture is upside down, so RA 30, Dec 0 is the direction to the right of a centre at RA 0. Flipping the sign of one step covers both cases with a single table.

The rotations report some rounding on the diagnostic stream, and turning a centre or a pole invites exactly that, so the equator test holds a `QuietDebug`. For the same reason I leave the test about the silent celestial pole alone: it counts messages, and the new directions are probably not all silent. I also leave out centres exactly on a celestial pole, because the tilt is then 0 or 180 degrees and how the rotation behaves there still has to be checked.

@@ -21,6 +21,12 @@
     return {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)};
 }
 
+// The direction on the far side of the sphere.
+PolarCoord Opposite(const PolarCoord& p)
+{
+    return PolarCoord(p.GetRA().GetDegrees() + 180.0, -p.GetDec().GetDegrees());
+}
+
 // The view frame built from vectors, independently of the rotations: the centre is the pole,
 // "up" points towards the zenith, and "right" is the right hand of an observer inside the
 // sphere who looks at the centre with the zenith above. RA is the angle from up to right.
@@ -33,6 +39,29 @@
                           c.x * up.y - c.y * up.x};
     return PolarCoord(RadiansToDegrees(std::atan2(v.Dot(right), v.Dot(up))),
                       RadiansToDegrees(std::asin(v.Dot(c))));
+}
+
+// The directions that define the frame: the centre is its pole and the zenith lies at RA 0, as
+// far below the pole as it is from the centre. At a pole the RA means nothing, so only the Dec
+// counts there.
+void ExpectFixedDirections(const PerspectiveModifier& modifier)
+{
+    const PolarCoord centre = modifier.GetCenterOfView(), zenith = modifier.GetZenith();
+    const double height = 90.0 - Separation(centre, zenith);
+    PolarCoord view;
+    modifier.ChangePerspective(centre, view);
+    EXPECT_NEAR(view.GetDec().GetDegrees(), 90.0, 1e-5) << centre.GetDescription();
+    modifier.ChangePerspective(Opposite(centre), view);
+    EXPECT_NEAR(view.GetDec().GetDegrees(), -90.0, 1e-5) << centre.GetDescription();
+    modifier.ChangePerspective(zenith, view);
+    EXPECT_LT(Separation(view, PolarCoord(0.0, height)), 1e-5) << centre.GetDescription();
+    modifier.ChangePerspective(Opposite(zenith), view);
+    EXPECT_LT(Separation(view, PolarCoord(180.0, -height)), 1e-5) << centre.GetDescription();
+    for (const double ra : {0.0, 90.0, 180.0, 270.0}) {
+        PolarCoord back;
+        modifier.ReversePerspective(PolarCoord(ra, 90.0), back);
+        EXPECT_LT(Separation(centre, back), 1e-5) << centre.GetDescription() << " " << ra;
+    }
 }
 
 } // namespace
@@ -48,6 +77,7 @@
         }
         ++views;
         const PerspectiveModifier modifier(centre, zenith);
+        ExpectFixedDirections(modifier);
         for (int i = 0; i < 200; ++i) {
             const PolarCoord sky = RandomDirection(random);
             PolarCoord view, back;
@@ -65,6 +95,35 @@
     modifier.ChangePerspective(PolarCoord(-170.0, 35.0), a);
     modifier.ChangePerspective(PolarCoord(190.0, 35.0), b);
     EXPECT_LT(Separation(a, b), 1e-9);
+    ExpectFixedDirections(modifier);
+}
+
+TEST(PerspectiveModifier, TheSidesOfThePictureLieWhereAnObserverInsideTheSphereSeesThem)
+{
+    // Seen from inside with north up, RA grows to the left; with south up, to the right.
+    struct Side
+    {
+        PolarCoord Sky;
+        double Angle;
+    };
+    const QuietDebug quiet;
+    for (const double step : {30.0, -30.0}) {
+        const PolarCoord zenith(0.0, step > 0.0 ? 90.0 : -90.0);
+        for (const double ra : {0.0, 15.0, 200.0, 350.0}) {
+            const PerspectiveModifier modifier(PolarCoord(ra, 0.0), zenith);
+            ExpectFixedDirections(modifier);
+            const std::vector<Side> sides = {{PolarCoord(ra, step), 0.0},
+                                             {PolarCoord(ra - step, 0.0), 90.0},
+                                             {PolarCoord(ra, -step), 180.0},
+                                             {PolarCoord(ra + step, 0.0), 270.0}};
+            for (const Side& side : sides) {
+                PolarCoord view;
+                modifier.ChangePerspective(side.Sky, view);
+                EXPECT_LT(Separation(view, PolarCoord(side.Angle, 60.0)), 1e-5)
+                    << side.Sky.GetDescription() << " seen from RA " << ra;
+            }
+        }
+    }
 }
 
 TEST(PerspectiveModifier, TheCelestialPoleTurnsWithoutAWordOnTheDiagnosticStream)
